When a shipped translation file does not hold the texts that the tests expect, the failure often does not say which text is at fault. An extra key in a default section shows up as two differing numbers, and a blank text in an edition's section fails without naming its key. Differing lists of keys, status codes or section folders are printed whole, to be compared by eye. Please make these failures name the missing, unexpected or blank entries, so that whoever edits a translation file sees at once what to correct. Every existing check must stay as strict as it is.

These tests guard data that people edit by hand: the page texts of each section, the status messages and the set of section folders. When one of them fails, the person reading the output usually wants one fact, namely which entry to add, remove or fill in. The conditions being checked are sound. The weakness is in what a failure tells the reader, and that differs from one check to the next.

The weakest message comes from the check on the default sections. It compares `translator.translations().size()`, cast to `std::size_t`, with `section.keys.size()`. If someone adds a key to a file without listing it in the test, the failure shows two numbers. The loop that follows walks `section.keys`, so it can only ask about keys that are listed, and the extra key is named nowhere.

Take a section whose list is `title` and `validate_button`, and a file that also holds `hint`. Under the present lines the failure says that 3 is not equal to 2, and the reader has to open the file and compare. With the new comparison by name, the failing value is `unexpected: hint`. The size check still fails beside it, but it no longer has to carry the explanation alone.

A renamed key is subtler. If the file holds `heading` where the list says `title`, the sizes agree and the size check passes. Whatever the loop over `section.keys` reports can only concern `title`, the listed name. Comparing the two sets of names gives `missing: title; unexpected: heading`, which makes a rename or a misspelling recognisable at a glance.

`expect_exactly` has a different gap. Its loop runs over the values of `translator.translations()` and asserts that `text.trimmed().isEmpty()` is false, with nothing streamed after it. For a file with `"yes": " "` the failure reports that the expression is true where false was expected. The key is already out of reach there, because iterating a `QHash` with a range-based `for` yields only the values.

The other checks compare whole lists: `given` with `keys`, the status codes with `codes` or with those of the default folder, and `folders` with `edition.folders`. GoogleTest prints both sides, so the information is in the output, but the reader has to find one differing name between two long lines. One short sentence after the lists removes that work.

I want one helper for all of these places, because the question is always the same: which names are on one side only. The containers differ, however. `QHash::keys()` gives a `QStringList`, while `OrderedMap::keys()` gives a `std::vector`, and `section.keys` is a `std::vector` too. A small template that copies both sides into a `std::set<QString>` accepts any mix, so I need not change the type of an existing table or convert at each call.

With two sets, `std::set_difference` does the rest, once in each direction. Names that are expected but not given come under `missing`, and names that are given but not expected come under `unexpected`. The sets are ordered, so the names come out sorted and the message does not depend on the iteration order of a hash. When both sides hold the same names, the result is an empty string, which lets a test compare it with `QString()` directly.

Sets also lose two things, and that decides how I use the helper. They ignore order, and they ignore repetition. The status code comparison and the folder comparison both depend on order, as their comments say. For those I keep the existing `EXPECT_EQ` on the lists and only stream the difference after it. If the order alone is wrong, the streamed text is empty and the two printed lists show the problem, just as they do today.

Repetition matters in the default section check. A key that is written twice in the test's list would pass a comparison by name, whereas the size check fails on it. So I keep the size check and give it a comment that states this remaining purpose. The old comment explains that equal sizes together with each listed key being present prove equality, and that is no longer the main argument once the names are compared directly.

For blank texts I prefer a second small function that returns the keys whose trimmed text is empty, sorted. `expect_exactly` then compares that list with an empty `QStringList`, so a failure prints the offending keys together. The condition is the one used now, `trimmed().isEmpty()`, applied to every entry, so nothing that fails today can pass afterwards. Streaming the key inside the loop would also work, but a file with several blanks would then produce a separate failure for each of them.

I considered applying the blank check to the default sections as well, since it would be a natural companion there. It would tighten the rule on files whose contents I would first have to check, and the request is about clearer failures and not about stricter ones. So the default sections gain only the comparison by name, which holds whenever the listed keys and the file's keys are the same set.

Since the helpers only matter when something else fails, a mistake in them would stay hidden during ordinary runs, and swapped directions would send someone to the wrong file. They therefore deserve direct tests. I pin a rename that reports both groups, a shorter list seen from each side, and the empty result for the same names in another order, in another container type or with a repeat. For blanks I pin a null string and a text made of white space, next to a normal text and a bracketed one that must not be listed.

The helpers have to stand before the first test that uses them, so directly after the fixture is the right place, with their own tests beside them. They need `<algorithm>`, `<iterator>` and `<set>`, all from the standard library. They are free functions rather than members of the fixture because they use neither the temporary directory nor `COMPANY`, and their tests can then run as plain `TEST` cases without any setup.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace kelta
@@ -107,6 +110,75 @@
     // each test, so files do not carry over.
     QTemporaryDir m_dir;
 };
+
+// Says by name how two lists differ, as in "missing: back, title; unexpected: heading", with each
+// group in name order. Order and repetition are not compared, so an empty result means that both
+// lists hold the same names, not that they are equal. Takes any mix of containers of QString,
+// because QHash gives its keys as a QStringList and OrderedMap as a vector.
+template <typename Given, typename Expected> QString name_difference(const Given& given, const Expected& expected)
+{
+    const std::set<QString> given_names(given.begin(), given.end());
+    const std::set<QString> expected_names(expected.begin(), expected.end());
+    QStringList missing;
+    std::set_difference(expected_names.begin(), expected_names.end(), given_names.begin(), given_names.end(),
+        std::back_inserter(missing));
+    QStringList unexpected;
+    std::set_difference(given_names.begin(), given_names.end(), expected_names.begin(), expected_names.end(),
+        std::back_inserter(unexpected));
+    QStringList parts;
+    if (!missing.isEmpty()) {
+        parts.append(QStringLiteral("missing: %1").arg(missing.join(QStringLiteral(", "))));
+    }
+    if (!unexpected.isEmpty()) {
+        parts.append(QStringLiteral("unexpected: %1").arg(unexpected.join(QStringLiteral(", "))));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The keys whose text is empty or nothing but white space, in name order.
+QStringList blank_keys(const QHash<QString, QString>& texts)
+{
+    QStringList blank;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (it.value().trimmed().isEmpty()) {
+            blank.append(it.key());
+        }
+    }
+    blank.sort();
+    return blank;
+}
+
+// The two helpers speak up when another check fails, so a mistake in them would go unnoticed
+// without tests of their own.
+TEST(NameDifferenceTest, NamesWhatIsMissingAndWhatIsUnexpected)
+{
+    const QStringList expected { "title", "subtitle", "back" };
+    const QStringList renamed { "title", "heading", "back" };
+    const QStringList shorter { "title" };
+    EXPECT_EQ(name_difference(renamed, expected), QStringLiteral("missing: subtitle; unexpected: heading"));
+    EXPECT_EQ(name_difference(shorter, expected), QStringLiteral("missing: back, subtitle"));
+    EXPECT_EQ(name_difference(expected, shorter), QStringLiteral("unexpected: back, subtitle"));
+}
+
+TEST(NameDifferenceTest, OrderRepetitionAndContainerDoNotCount)
+{
+    const QStringList expected { "A200", "A404" };
+    const std::vector<QString> reversed { "A404", "A200" };
+    const QStringList repeated { "A200", "A200", "A404" };
+    EXPECT_EQ(name_difference(reversed, expected), QString());
+    EXPECT_EQ(name_difference(repeated, expected), QString());
+}
+
+TEST(BlankKeysTest, GivesTheKeysOfEmptyAndWhiteSpaceTexts)
+{
+    const QHash<QString, QString> texts {
+        { "title", "Bienvenue" },
+        { "start", QString() },
+        { "end", " \n" },
+        { "none", "[none]" },
+    };
+    EXPECT_EQ(blank_keys(texts), (QStringList { "end", "start" }));
+}
 
 // The warning belongs to the load and not to the lookup: one load followed by two tr() calls must
 // give one warning. An unknown key comes back in square brackets.
@@ -405,8 +477,10 @@
             // A missing file would throw nothing and just warn, so silence is what shows that the
             // section's file was found.
             EXPECT_EQ(capture.take(), QString());
-            // The same number of keys, together with each listed key being present, means the two
-            // sets are equal. The cast brings Qt's signed size to the unsigned type of the vector.
+            // Compared as text, so that a failure names the keys to add or to remove.
+            EXPECT_EQ(name_difference(translator.translations().keys(), section.keys), QString());
+            // Catches a key that the list above holds twice, which the comparison by name passes
+            // over. The cast brings Qt's signed size to the unsigned type of the vector.
             EXPECT_EQ(std::size_t(translator.translations().size()), section.keys.size());
             for (const QString& key : section.keys) {
                 // Needed beside the check on tr(), which gives a missing key back in brackets and
@@ -417,7 +491,10 @@
         }
         // No load is needed first, because translate_back() reads the status file by itself.
         const Translator translator(QString::fromLatin1(lang));
-        EXPECT_EQ(translator.translate_back().keys(), codes);
+        const std::vector<QString> given = translator.translate_back().keys();
+        // The lists themselves are compared because the order counts. When nothing but the order
+        // differs, the added text is empty.
+        EXPECT_EQ(given, codes) << name_difference(given, codes).toStdString();
     }
 }
 
@@ -596,10 +673,9 @@
     QStringList given = translator.translations().keys();
     keys.sort();
     given.sort();
-    EXPECT_EQ(given, keys);
-    for (const QString& text : translator.translations()) {
-        EXPECT_FALSE(text.trimmed().isEmpty());
-    }
+    EXPECT_EQ(given, keys) << name_difference(given, keys).toStdString();
+    // Compared as a list, so that one failure names all the blank texts of the section.
+    EXPECT_EQ(blank_keys(translator.translations()), QStringList());
 }
 
 // The editions' listed sections give exactly their keys, none empty, in French and English; every other section of
@@ -621,7 +697,7 @@
         if (!edition.folders.isEmpty()) {
             // The order counts here, so the list in the table must be in name order, as
             // sections_in() returns it.
-            EXPECT_EQ(folders, edition.folders);
+            EXPECT_EQ(folders, edition.folders) << name_difference(folders, edition.folders).toStdString();
         }
         for (const char* lang : { "fr", "en" }) {
             // Both maps are checked in the same way here. The difference shows in the next test,
@@ -691,7 +767,8 @@
             const OrderedMap<QString, QString> messages = translator_of(company).translate_back();
             // Asks for the same codes in the same order as the default status file. The texts may
             // differ, but the loop below lets none be blank.
-            EXPECT_EQ(messages.keys(), default_messages.keys());
+            EXPECT_EQ(messages.keys(), default_messages.keys())
+                << name_difference(messages.keys(), default_messages.keys()).toStdString();
             for (const QString& code : messages.keys()) {
                 EXPECT_FALSE(messages.at(code).trimmed().isEmpty()) << code.toStdString();
             }
